The layout of video memory is checked for only one surface size, 3x2, and one row length, so an origin that is wrong for other sizes could go unnoticed. The geometry tests should also show, for a range of sizes in every orientation, that video layouts give each pixel its own element and stay out of the unused end of longer rows. A stray pixel there would corrupt memory outside the picture.

The file's opening comment promises two kinds of evidence: exact values for a small surface, and a sweep over sizes showing that pixels neither overlap nor leave the block. Video memory is mentioned only as something the later tests cover, and that coverage is a set of pinned values for a 3x2 surface in rows of 10 elements. One size cannot separate a correct formula from one that happens to agree at that size, so video layouts need a sweep of their own.

A concrete mistake shows the gap. Suppose the 180 degree origin were computed as rowLength + width - 1, with the height forgotten. For 3x2 and a row length of 10 that gives 12, which is the right answer, because pixel (2, 1) then lands on 12 - 2 - 10 = 0. For 5x3 the same formula gives 14, and pixel (4, 2) lands on 14 - 4 - 20 = -10, which is before the memory starts. A correct layout needs origin 24 there. The pinned size accepts the faulty formula, while the sweep stops at ASSERT_GE as early as 1x3.

I could pin more exact values instead, but a longer table would repeat the formula by hand and still cover only a few sizes. Checking properties suits this better. A plain upper limit on the index is too weak for video memory, though: when a row is longer than the surface needs, an index can be below the total and still fall in the unused end of a row. I therefore split each index by rowLength, so that the remainder is the device column and the quotient is the device row, and I limit the two separately. In a quarter turn the height runs along the device rows, so the column and row limits swap for 90 and 270.

Both limits go through VexaEven, because the geometry header says that every surface row and column count in memory is even. A surface 5 pixels wide is therefore allowed 6 columns, so the sweep tolerates one spare column for odd sizes; the pinned values remain the exact check. The row lengths are 8 and 10. With 8, the widest surface fills its rows completely and there is no unused end. With 10, every combination leaves at least two elements that must stay untouched. The index is summed in int64_t because the steps can be negative, and the sign is checked before the division, so the remainder is never taken of a negative number.

The limits alone would accept two pixels on the same element, so the indices also go into a set, whose size must equal width * height. The trace message carries the orientation, the size and the row length, so a failure identifies its case. The helper keeps its default display pitches, since negative pitches are a separate question. The opening comment should mention this second sweep, because it describes what the tests demonstrate.

@@ -2,7 +2,8 @@
  * Checks how a surface's origin and steps place logical pixel (x, y) at element origin + x * xStep
  * + y * yStep. Exact values are pinned for a small surface, then a sweep over sizes shows that
  * pixels neither overlap nor leave the block. The later tests cover display pitches with negative
- * signs and video memory, whose row length is given by the caller.
+ * signs and video memory, whose row length is given by the caller; a second sweep shows that video
+ * layouts keep out of the unused end of each row.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +125,36 @@
     }
 }
 
+// The test above pins a 3x2 surface in rows of 10 elements. For other sizes and row lengths, each
+// pixel still has its own element, and none lies in the part of a row beyond the surface.
+TEST(Geometry, VideoLayoutsKeepOutOfTheRestOfEachRow)
+{
+    CVexaSurfaceHelper helper;
+    for (DWORD orientation : {VXORIENTATION_0, VXORIENTATION_90, VXORIENTATION_270, VXORIENTATION_180})
+        for (LONG rowLength : {8, 10})
+            for (DWORD width : {1u, 2u, 5u, 8u})
+                for (DWORD height : {1u, 3u, 4u}) {
+                    SCOPED_TRACE(testing::Message() << orientation << " " << width << "x" << height << " in rows of " << rowLength);
+                    helper.dwOrientation = orientation;
+                    VexaSurfaceInfo info{};
+                    info.dwWidth = width;
+                    info.dwHeight = height;
+                    VexaComputeVideoGeometry(&info, &helper, rowLength);
+                    // In a quarter turn the height runs along the device rows.
+                    const bool quarter = orientation == VXORIENTATION_90 || orientation == VXORIENTATION_270;
+                    const int64_t columns = VexaEven(quarter ? height : width);
+                    const int64_t rows = VexaEven(quarter ? width : height);
+                    std::set<int64_t> seen;
+                    for (LONG y = 0; y < LONG(height); ++y)
+                        for (LONG x = 0; x < LONG(width); ++x) {
+                            const int64_t index = int64_t(info.dwOrigin) + int64_t(x) * info.lXStep + int64_t(y) * info.lYStep;
+                            ASSERT_GE(index, 0);
+                            ASSERT_LT(index % rowLength, columns);
+                            ASSERT_LT(index / rowLength, rows);
+                            seen.insert(index);
+                        }
+                    EXPECT_EQ(seen.size(), size_t(width * height));
+                }
+}
+
 }  // namespace
